Once a move-blocks job has begun moving its range, it says nothing until it ends, and it does not honour a pause or an abort. A large range therefore looks hung, and closing the disk or quitting has to wait for the whole move. The job should tell the delegate which blocks go where, and how far it has come as extents and free runs are finished. A pause or abort should take effect between two extents. What was moved by then stays moved, the log says how much that was, and the job does not count as successful.

The move is a loop that runs while n is above zero. Each pass looks up the map entry at block s, then either skips a free run, splits an extent at the range's start or end, or moves one whole extent. Nothing in the passes I am changing talks to the delegate, and nothing in them asks whether the job is still wanted. The last question of that kind is the shouldAbort call just before the extent update callback is installed.

That matters because of how the controller works. The worker pauses and aborts only where it calls shouldAbort, and stopWorker and closeDisk both wait for the worker to reach such a check. After the early check there is no further one at the head of the loop, so abort during a long move has no effect until the last extent is done. The user sees neither movement nor a reaction to the button.

The right place for the check is the top of the loop, before extentMapEntryForBlock. At that point no extent is half moved: the previous one was either moved completely or led to a failure return. Since shouldAbort may also sit in a pause, it is good that the entry is looked up after it. The pass then works with an entry fetched after the wait and not with one from before it.

I considered going finer and stopping inside one extent. The library's move call can take a progress callback that may cancel, but a cancelled copy is rolled back, so that work is thrown away, and a pause would hold the library in the middle of a call. Cutting big extents into smaller pieces would give more steps, but it would add extent records only for the sake of the display. Stopping between extents is simple and always leaves a clean state. The price is that one very large extent is still a single step.

When the job stops early, part of the range lives at the destination and the rest at the source. That is a valid volume, because each extent is moved together with its record. It is not what was asked for, though, so the function answers false. I also log how many blocks are done, how many are left and where the remainder starts. Someone who wants to finish the move later needs exactly those numbers, and s and n hold them at that moment.

The ending needs some care. The early check uses finish(false), which suits a job that has changed nothing. A stop in the middle has changed records, and finish probably records a failed flush only when it is told that the job went well. So I call finish(true) at the new stop and return false afterwards. The ending message goes out once, and a flush that fails there is reported and not swallowed.

For the progress itself I use defragProgress and defragOperationText, which already forward one delegate message each. The delegate therefore needs no new message, and no declaration changes. I send the operation text and a progress of 0 before the first pass, because the last value a window holds probably comes from reading the extents. I take the value to run from 0 to 100, as the parameter is called percent; that still has to be checked against what the map's build sends.

A range can consist of a great many tiny extents, and one message for each would flood the delegate. A small class, MoveProgress, therefore counts finished blocks and says when a message is due, which is when the finished share reaches another thousandth of the range. With 100000 blocks in single-block extents, a message is due every 100 blocks, so there are 1000 of them after the initial 0. The count is kept in 64 bits, so multiplying it by 1000 cannot overflow for any 32-bit block count.

Both ways of getting ahead, the free run and the moved extent, currently repeat the same three updates of s, d and n. I put these into one local lambda, advance, which also reports. That way neither branch can move on without being counted. The split branch does not go through it, and rightly so, because a split finishes no blocks.

The free run at the end of the range needs a small change of shape. Today a run that reaches the end or goes beyond it breaks out of the loop with n still above zero, so the counter would never arrive at the total. I take the smaller of run and n instead and let the loop condition end the loop. The outcome is the same finish(true), but the last message is 100. This needs std::min, and so the algorithm header.

Take Start 100, Length 40 and Destination 500, with one extent at blocks 100 to 119, free blocks from 120 to 129, and another extent at 130 to 139. Today the loop makes three passes in silence. With the change, the text says that blocks 100-139 move to 500-539, and the progress goes 0, 50, 75 and 100. If block 130 and everything up to 149 were free instead, the run at 120 would be 30 blocks long against 20 left. Today that breaks out of the loop; with the change it counts 20 and reports 100.

Now let an abort arrive while the extent at 100 is being copied in the first layout. Today the loop carries on with s at 120, skips the free run, moves the extent at 130 as well and ends with finish(true). With the change, the check at the top of the second pass answers true with s at 120 and n at 20. The log says that 20 of 40 blocks are done and that 20 blocks from block 120 on stay in place, and the function returns false. An abort that arrives during the very last extent still ends as a success, because n is then zero and no further check is made.

Two edge cases are harmless. A stop right after a split leaves one more boundary in the file's extent list, but the data has not moved and the map has followed the split. A range length of zero cannot reach the division in MoveProgress, since an empty range is refused before the callback is installed. The comment above moveBlocksReady_ speaks of an exception only, so it has to name the stop as well.

A test should use a range with two extents and a gap, and pin the progress values 0, 50, 75 and 100 in that order, as well as the text. A second test should make shouldAbort answer true after the first extent. It should then check that the first extent is at its destination, that the second is still at its source, that the result is false, and that the ending message comes exactly once. A third should end the range in free space and expect a final 100. Running checkMap after the aborted move would confirm that the map and the volume still agree.

@@ -1,7 +1,9 @@
 // The move-blocks job: a range of allocation blocks of the unmounted volume
 // moves to another place with its layout kept. Every extent in the range
 // goes to the same offset in the destination, extents crossing the range's
-// ends are split there first, and free blocks stay free.
+// ends are split there first, and free blocks stay free. The job tells its
+// progress as extents and free runs are finished. A pause or an abort takes
+// effect between two extents; what was moved until then stays moved.
 #include "engine/controller/QVDiskController.h"
 
 #include "JTApp/JTException.h"
@@ -13,6 +15,7 @@
 #include "volume/QVHFSExtentMap.h"
 #include "volume/QVVolumeHolder.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,6 +47,36 @@
     return true;
 }
 
+// How far a move has come within its range. A range of many small extents
+// would send the delegate a message for each of them, so one is due only
+// when the finished share reached another thousandth of the range.
+class MoveProgress {
+  public:
+    // `total` is the length of the range, never 0.
+    explicit MoveProgress(uint32_t total) : total_(total) {}
+
+    // Counts blocks that were moved or skipped as free; true when the new
+    // percentage is to be told. The range's last block always gives true.
+    bool advance(uint32_t blocks) {
+        done_ += blocks;
+        const uint64_t step = done_ * kSteps / total_;
+        if (step == toldStep_) return false;
+        toldStep_ = step;
+        return true;
+    }
+
+    uint32_t done() const { return uint32_t(done_); }
+    uint32_t total() const { return uint32_t(total_); }
+    double percent() const { return 100.0 * double(done_) / double(total_); }
+
+  private:
+    static constexpr uint64_t kSteps = 1000;
+
+    uint64_t total_;
+    uint64_t done_ = 0;
+    uint64_t toldStep_ = 0;
+};
+
 } // namespace
 
 bool QVDiskController::moveBlocksParameters(const QString &name, const QVariantMap &parameters) {
@@ -149,15 +182,39 @@
         map->installExtentUpdateCallback();
         installed = true;
 
+        MoveProgress progress(n);
+        defragOperationText(QStringLiteral("Moving blocks %1-%2 to %3-%4")
+                                .arg(s)
+                                .arg(s + n - 1)
+                                .arg(d)
+                                .arg(d + n - 1));
+        defragProgress(0);
+        // The first blocks of the range are finished; s, d and n describe
+        // what is left of it.
+        auto advance = [&](uint32_t blocks) {
+            s += blocks;
+            d += blocks;
+            n -= blocks;
+            if (progress.advance(blocks)) defragProgress(progress.percent());
+        };
+
         while (n > 0) {
+            // Between two extents the records and the data agree, so the job
+            // can pause or stop here. The entry is looked up afterwards.
+            if (shouldAbort()) {
+                info("Move stopped: %u of %u blocks done, %u blocks from block %u on left in place",
+                     progress.done(), progress.total(), n, s);
+                // What was moved must still reach the disk: ended as a good
+                // move is, so that a failed flush is recorded.
+                finish(true);
+                return false;
+            }
             std::optional<QVHFSExtentMapObject> entry = map->extentMapEntryForBlock(s);
             if (!entry) {
                 const uint32_t run = tb_set_run_length(freeSet, s);
                 if (run == 0) return fail("Disk inconsistent!");
-                if (run >= n) break;
-                s += run;
-                d += run;
-                n -= run;
+                // The free run may reach beyond the end of the range.
+                advance(std::min(run, n));
                 continue;
             }
             if (!file || entry->fileID() != fileCNID) {
@@ -190,15 +247,14 @@
             // The records still name the source.
             if (moved == HFS_MOVE_FAILED) return fail("hfs_move_extent failed");
             if (moved == HFS_MOVED_SOURCE_KEPT) return fail("hfs_release failed");
-            s += count;
-            d += count;
-            n -= count;
+            advance(count);
         }
         return finish(true);
     };
 
     // From here on the job ends with diskControllerDidMoveBlocks, also when
-    // an exception leaves it: the worker sends it then, after this cleaned
+    // an abort stops it between two extents, and when an exception leaves
+    // it: for an exception the worker sends the message, after this cleaned
     // up.
     moveBlocksReady_ = true;
     try {
